LoopbackPeerOwner works out the layout of the netlink answer by hand: it computes padding, copies the header and the record out of a byte buffer, and checks the received size twice. Make this parsing shorter and easier to verify, with the same result for every answer.

The answer is received into `char answer[1024]`, which has no alignment for the netlink structs. That one choice causes most of the code around it. `kHeader` recomputes the padded header size, two `memcpy` calls move the header and the record into properly typed variables, and a comment has to explain the copying. There is also a redundant check. The test of `n` against `kHeader + sizeof(inet_diag_msg)` returns `kUnknown`, but the next condition already requires `nlmsg_len` to be at least that sum and no larger than `n`, and it returns `kUnknown` too.

I prefer to receive into a struct holding an `nlmsghdr`, an `inet_diag_msg` and a tail for attributes. The compiler then provides the alignment and the offsets, and `reply` and `message` become references to the members. On Linux the header is 16 bytes, already a multiple of `NLMSG_ALIGNTO`, and the record needs only four-byte alignment, so it directly follows the header, just as `kHeader` places it. Using the netlink macros on the byte buffer would remove the arithmetic but leave the copies. The tail cannot simply go: a record followed by attributes would be truncated, and `nlmsg_len` would then exceed `n`. I size it so that the whole struct stays at 1024 bytes and the limit on an answer does not move.

The order of the checks matters. The header must be known to have arrived before its type is read, and `NLMSG_ERROR` must be handled before the record length, because the condition that checks that length also returns `kUnknown` for any type other than `SOCK_DIAG_BY_FAMILY`. Take a socket record with `n` and `nlmsg_len` both 40. Today the size test rejects it, since 40 is less than 16 + 72 = 88. Afterwards the `nlmsg_len` comparison rejects it with the same `kUnknown`. If `nlmsg_len` claims 96 while `n` is 40, the upper bound rejects it. A complete 96-byte answer for an established socket with user 1000 gives `kKnown` and 1000 both before and after. A failed `recv` gives -1 and still ends in `kUnknown`.

The callers depend on these distinctions: the NMEA sharing code, for instance, skips a connection whose peer is `kGone`. A test should pin down that a live loopback connection made by the test process yields `kKnown` with its own user id, and that a peer which has closed yields `kGone`. The malformed lengths are hard to provoke from a real kernel, so for those I rely on the argument about the two bounds.

@@ -85,26 +85,25 @@
              sizeof kernel) != static_cast<ssize_t>(sizeof request)) {
     return PeerOwner::kUnknown;
   }
-  // The answer: one message header, padded to four bytes, then the socket.
-  constexpr size_t kHeader = (sizeof(nlmsghdr) + NLMSG_ALIGNTO - 1) & ~size_t{NLMSG_ALIGNTO - 1};
-  char answer[1024];
-  const ssize_t n = recv(diag.get(), answer, sizeof answer, 0);
-  nlmsghdr reply;
-  // The header and record are copied out of the char buffer rather than read in place, since the
-  // buffer carries no alignment for these structs.
+  // The answer: one message header, then the socket, then any attributes, which are not read.
+  struct {
+    nlmsghdr header;
+    inet_diag_msg body;
+    char attributes[1024 - sizeof(nlmsghdr) - sizeof(inet_diag_msg)];
+  } answer;
+  const ssize_t n = recv(diag.get(), &answer, sizeof answer, 0);
+  const nlmsghdr& reply = answer.header;
   if (n < static_cast<ssize_t>(sizeof reply)) return PeerOwner::kUnknown;
-  std::memcpy(&reply, answer, sizeof reply);
   // No such socket: the peer closed and is gone altogether.
   if (reply.nlmsg_type == NLMSG_ERROR) return PeerOwner::kGone;
-  if (n < static_cast<ssize_t>(kHeader + sizeof(inet_diag_msg))) return PeerOwner::kUnknown;
   // The reply must be a socket record whose stated length covers the record and fits within the
   // bytes received before its body is read.
-  if (reply.nlmsg_type != SOCK_DIAG_BY_FAMILY || reply.nlmsg_len < kHeader + sizeof(inet_diag_msg) ||
+  if (reply.nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+      reply.nlmsg_len < sizeof answer.header + sizeof answer.body ||
       reply.nlmsg_len > static_cast<size_t>(n)) {
     return PeerOwner::kUnknown;
   }
-  inet_diag_msg message;
-  std::memcpy(&message, answer + kHeader, sizeof message);
+  const inet_diag_msg& message = answer.body;
   if (message.idiag_state != TCP_ESTABLISHED) return PeerOwner::kGone;
   *uid = message.idiag_uid;
   return PeerOwner::kKnown;
